The home guide tests for steps 10 and 11 do not check what a press away from the pointed control does. A guide that ended on such a press would go unnoticed, and the player would miss the hint. Both tests should confirm that the step stays, unrecorded, and that no screen opens.

The step 11 test confirms that HomeGuide::Shown() reports step 11, runs two frames and takes the picture home_guide_step. The step 10 test confirms the step number and then goes straight to pressing BtnBeginTask. Neither of them presses anything else while the guide is up. HomeGuide dims the page around one control, and only step 12 is meant to finish on a tap anywhere, so for steps 10 and 11 the opposite behaviour is part of the contract and has no check here.

Suppose HomeGuide treated step 11 like step 12 and finished on any tap. Under the present lines the step 11 test still passes, because Step() is 11 and the picture is drawn before anyone taps. With a press in the middle of the page, Shown() becomes null and the test stops with "a press beside the control ended step 11". If the queue has already moved on to another guide, Shown() is not null but Step() differs from 11, so the step number has to be compared as well.

I put the press and its checks in one fixture helper that takes the step number, since both tests need the same thing. ScreenDriver::Click does not fit: it fails the test when something covers the object, and here the mask is supposed to cover the page. So I take the centre of the MainBoard object from ScreenDriver::Centre and send the click through UISystem's events, which is the same routing the driver uses. The newcomer button is a side button and the hero tab is probably at the edge of the page too, so the centre should be clear of both controls.

The helper remembers TopScreen() before the press and compares it ten frames later, which catches a press that leaks through and opens a screen. It also expects CheckGuide(step) to be false, so a step that is recorded as done while its mask stays up fails too. In the step 10 test the press comes before the one on BtnBeginTask, so that click also shows that the pointed button is still free to press afterwards. In the step 11 test it comes after the picture, so the screenshot is taken in the same state as today.

@@ -41,6 +41,19 @@
     }
   }
   void Shoot(const char* name) { EXPECT_TRUE(UI::Testing::ShootAndCheck(*app, name)) << name << " is blank"; }
+  // Presses the middle of the home page, away from the control the guide points at: `step`
+  // stays shown and unrecorded, and no screen opens. (The driver's Click would refuse the
+  // press, as the mask covers the page.)
+  void PressBesideTheGuide(int step) {
+    Engine::GameObject* top = TopScreen();
+    const Engine::Vec2 middle = UI::Testing::ScreenDriver::Centre(MainBoard::Ins()->gameObject());
+    UI::UISystem::Get().Events().Click(middle);
+    Frames(10);
+    ASSERT_NE(HomeGuide::Shown(), nullptr) << "a press beside the control ended step " << step;
+    EXPECT_EQ(HomeGuide::Shown()->Step(), step);
+    EXPECT_FALSE(Client::Ins()->Game->CheckGuide(step));
+    EXPECT_EQ(TopScreen(), top) << "the press reached the page below the guide";
+  }
 };
 
 TEST_F(HomeScreensTest, TheBattleTabWithItsSideButtons) {
@@ -76,6 +89,7 @@
   EXPECT_EQ(HomeGuide::Shown()->Step(), 11);
   Frames(2);
   Shoot("home_guide_step");
+  PressBesideTheGuide(11);
 }
 
 // Step 10 points at the newcomer button; pressing it opens the newcomer board and ends the step.
@@ -88,6 +102,8 @@
   CloseNotices();
   ASSERT_NE(HomeGuide::Shown(), nullptr);
   EXPECT_EQ(HomeGuide::Shown()->Step(), 10);
+  // Only the button itself ends the step.
+  PressBesideTheGuide(10);
   Engine::GameObject* button = MainView::Ins()->Side().Button("BtnBeginTask");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(UI::Testing::ScreenDriver::Click(button));
